Save As doubles the ending of a name typed with a common alternative spelling. With the JPEG type selected, "photo.jpeg" is written as "photo.jpeg.jpg", although the open dialog lists *.jpeg among the image files. The same happens to .jpe, .jfif, .jff and .jtf for JPEG, .tiff for TIF, .dib for BMP, and .iff and .lbm for the CAT type.

Save As should keep such a name as typed, in upper or lower case, when it suits the selected type. A name that belongs to a different type should still get the selected type's extension, as should a name without an extension.

SaveAsPath knows exactly one extension per format. It takes the extension of the chosen name, upper-cases it, and compares it with the upper-cased extension of the row. If the two are equal, the chosen name comes back unchanged. Otherwise the row's extension is appended. The comparison already ignores case, so "x.JPG" is safe with the JPEG row, but it has no notion that one format can go by several extensions.

That is too narrow for the formats in this table. The JPEG row holds ".jpg", so "/d/photo.jpeg" is compared as ".JPEG" against ".JPG", the test fails, and the result is "/d/photo.jpeg.jpg". In the same way "/d/scan.tiff" with the TIFF row gives "/d/scan.tiff.tif". The program itself treats these as ordinary picture names, because the open filter lists *.jpeg, *.jpe, *.jfif, *.tiff, *.dib, *.iff and *.lbm, as well as the older *.jff and *.jtf.

The doubled ending is more than a cosmetic matter. The main window passes the chosen path and the row to SaveAsPath and uses the returned path. A file dialog usually asks about overwriting the name that was typed, so a silently different name probably escapes that question. Whether the window asks again for the final path still has to be checked, but returning the typed name removes the mismatch for these spellings.

The remedy is a small table of further spellings, each tied to a format number, and a helper, ExtensionFitsRow, that answers whether an extension suits a row. The helper first compares against the row's own extension, exactly as SaveAsPath does today. Only if that fails does it look through the spellings, and it accepts one only when its format number equals row.format. SaveAsPath then returns the chosen name if the helper says yes, and appends the row's extension if not.

The format check matters as much as the spelling itself. With the new lines "/d/photo.jpeg" and the JPEG row give "/d/photo.jpeg", because ".JPEG" is found with FILE_JPEG. The same name with the PNG row still gives "/d/photo.jpeg.png", because no spelling carries FILE_PNG and ".JPEG" is not ".PNG". A plain list of acceptable extensions without format numbers would let a PNG file be written under a JPEG name, which is worse than the doubled ending.

I considered adding the spellings to SaveFormatTable as extra rows. That does not work, because the row order and the index numbers must match the entries of SaveDialogFilter, and a 1-based filter index is looked up there. The table's type also fixes its length at fourteen rows. Widening SaveFormatRow with a list of extensions would change a type that other files use. A separate table local to this source file avoids both problems, and each row keeps the single extension that gets appended.

FormatFromExtension in the codec library is another candidate, since it maps an extension to a format number. I prefer not to rest the saved name on it. Its declaration does not say which spellings it accepts, and a later addition there would change file names here without anyone intending it. The nine spellings I want are all in the open filter already, so an explicit table is easy to check against it.

One name from the open filter stays out deliberately, namely .dcx. It looks like a second spelling of .pcx, but the codecs give it a format number of its own, FILE_DCX, for multi-page PCX, and they only read that format. The PCX row writes FILE_PCX, so "/d/fax.dcx" with that row should still become "/d/fax.dcx.pcx". I record this beside the table so that nobody adds the entry later as an apparent omission.

SaveRowByFileName makes a similar comparison, and it is tempting to let it use the same helper. Its declared behaviour, however, is to return null for names such as .jpeg and .jff, and the main window uses it to find the row of the current file. Changing that would alter what happens on a plain save, which is a separate decision. I therefore leave the lookup alone and say in its comment that the two functions differ on purpose. A consequence is that a later plain save of a file named "photo.jpeg" finds no row, so the window probably handles it as it handles any opened .jpeg file today.

The remaining edge cases follow from the helper. Case is ignored for the spellings too, so "/d/x.TIFF" stays with the TIFF row. A name without an extension has an empty string to compare, which equals neither a row's extension nor a spelling, so ".jpg" is still appended for the JPEG row. A name like "x.png" with the JPEG row continues to give "x.png.jpg". The codec receives its format from the row and not from the name, so keeping ".jpeg" does not change what is written into the file.

The comments need some care, because the knowledge now lives in two places. The overview at the top should say that SaveAsPath keeps further spellings, and the comment on the format table should point to them. The open filter deserves a reminder that a new spelling of a writable format belongs in the table as well. The comment at the declaration of SaveAsPath speaks only of the row's own extension. It is narrower than the new behaviour and should be brought up to date when that header is next touched.

A test should pin each of the nine spellings with its own row and expect the name back unchanged, with at least one of them in upper case. It should also pin the refusals: a .jpeg name with the PNG row, a .dcx name with the PCX row, and a name with no extension, which all receive the row's extension. One more check that SaveRowByFileName still returns null for a .jpeg name would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the document-level helpers: the fixed save-format table and its lookups, the dialog titles
  * and filters, and the loading and normalising of image records. Save As uses a row found by
- * filter index or file name, and passes it to SaveBitsPerPixel and SaveAsPath. The bar-form
+ * filter index or file name, and passes it to SaveBitsPerPixel and SaveAsPath. SaveAsPath keeps a
+ * chosen name that already ends in the row's extension or in a further spelling of it, such as
+ * ".jpeg" for ".jpg", and appends the row's extension to any other name. The bar-form
  * filters become file-dialog filters through ToDialogFilter. A loaded record goes through
  * NormaliseWorkImage before it becomes the work image. CopyToOriginal then snapshots it into
  * OriginalImage.
@@ -22,7 +24,8 @@
 
 const std::array<SaveFormatRow, 14> &SaveFormatTable() {
     // Row order and index numbers must match the entry order of SaveDialogFilter, because a
-    // dialog's 1-based filter index is looked up here.
+    // dialog's 1-based filter index is looked up here. Each row holds the one extension that
+    // SaveAsPath appends; further spellings go into ExtensionSpellings, never into extra rows.
     static const std::array<SaveFormatRow, 14> table{{
         {1, ".jpg", imaging::FILE_JPEG},
         {2, ".bmp", imaging::FILE_BMP},
@@ -42,6 +45,46 @@
     return table;
 }
 
+namespace {
+
+// A further spelling of a save row's extension, tied to the row by the codec's format number.
+struct ExtensionSpelling {
+    int format;            // imaging::FileFormat
+    const char *extension; // ".jpeg"
+};
+
+// The other names under which the open dialog lists pictures of the formats Save As writes.
+// ".dcx" is left out on purpose: multi-page PCX is a format of its own (FILE_DCX), which the
+// codecs read but do not write, so it is not a second name for the PCX row.
+const std::array<ExtensionSpelling, 9> &ExtensionSpellings() {
+    static const std::array<ExtensionSpelling, 9> spellings{{
+        {imaging::FILE_JPEG, ".jpeg"},
+        {imaging::FILE_JPEG, ".jpe"},
+        {imaging::FILE_JPEG, ".jfif"},
+        {imaging::FILE_JPEG, ".jff"},
+        {imaging::FILE_JPEG, ".jtf"},
+        {imaging::FILE_BMP, ".dib"},
+        {imaging::FILE_TIFF, ".tiff"},
+        {imaging::FILE_IFF, ".iff"},
+        {imaging::FILE_IFF, ".lbm"},
+    }};
+    return spellings;
+}
+
+// True when `ext` is the row's own extension or a further spelling for the row's format. Case is
+// ignored. A spelling of another format does not fit: ".jpeg" is refused for the PNG row.
+bool ExtensionFitsRow(const QString &ext, const SaveFormatRow &row) {
+    const QString upper = ext.toUpper();
+    if (upper == QString::fromLatin1(row.extension).toUpper())
+        return true;
+    for (const ExtensionSpelling &spelling : ExtensionSpellings())
+        if (spelling.format == row.format && upper == QString::fromLatin1(spelling.extension).toUpper())
+            return true;
+    return false;
+}
+
+} // namespace
+
 const SaveFormatRow *SaveRowByIndex(int index) {
     const auto &table = SaveFormatTable();
     // Index 0 or 15 gives null; 1 gives the JPEG row at table[0].
@@ -51,7 +94,9 @@
 }
 
 const SaveFormatRow *SaveRowByFileName(const QString &fileName) {
-    // Both sides are upper-cased, so "photo.Png" matches the ".png" row.
+    // Both sides are upper-cased, so "photo.Png" matches the ".png" row. Only a row's own
+    // extension counts here: "photo.jpeg" gives null, although SaveAsPath keeps that name when
+    // the JPEG row has been chosen.
     const QString ext = ExtractFileExt(fileName).toUpper();
     for (const SaveFormatRow &row : SaveFormatTable())
         if (ext == QString::fromLatin1(row.extension).toUpper())
@@ -89,12 +134,12 @@
 }
 
 QString SaveAsPath(const QString &chosen, const SaveFormatRow &row) {
-    const QString ext = QString::fromLatin1(row.extension);
-    // The comparison ignores case, so "x.JPG" with the JPEG row is returned as is rather than
-    // becoming "x.JPG.jpg".
-    if (ExtractFileExt(chosen).toUpper() == ext.toUpper())
+    // "x.JPG" and "x.jpeg" with the JPEG row are returned as they are rather than becoming
+    // "x.JPG.jpg" and "x.jpeg.jpg".
+    if (ExtensionFitsRow(ExtractFileExt(chosen), row))
         return chosen;
-    return chosen + ext;
+    // Any other ending is taken as part of the name: "x.png" with the JPEG row gives "x.png.jpg".
+    return chosen + QString::fromLatin1(row.extension);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -113,7 +158,8 @@
         "|*.cal;*.img;*.png;*.gif;*.ica;*.jpg;*.jff;*.jtf;*.pct;*.mac;*.msp;*.pcd;*.pcx;*.dcx;*.psd;*.eps;*."
         "ras;"
         "*.tga;*.tif;*.wmf;*.bmp;*.fxs;*.wpg;*.raf;*.cr2"
-        // Further formats the codecs read.
+        // Further formats the codecs read. Another spelling of an extension that Save As writes
+        // also belongs in ExtensionSpellings, so that SaveAsPath keeps names that use it.
         ";*.jpeg;*.jpe;*.jfif;*.tiff;*.dib;*.emf;*.xpm;*.cat;*.iff;*.lbm;*.heic;*.heif;*.webp;*.avif"
         ";*.dng;*.nef;*.nrw;*.arw;*.cr3;*.crw;*.orf;*.rw2;*.pef;*.srw"
         "|Windows & OS2 (*.bmp)|*.bmp;|Meta files (*.wmf)|*.wmf;|Pcx files (*.pcx;*.dcx)|*.pcx;*.dcx|Tif "
